The movement list shows the carried balances and the grand totals, but not what moved within the chosen dates: the reader must subtract one row from the other. It also does not say which order it was run in, whether the page option was on, or how many movements it holds, although its printout follows that order and option. Show the period's own debit, credit and balance between the two existing rows, and show the order, the page option when on, the movement count and the current row's place above the list. Esc must empty these too.

After a run, raporkriter fills two sets of totals. The boxes text2_[9] to text2_[11] take report_.carried, and text2_[6] to text2_[8] take the sum of report_.carried and report_.periodSums. The period's sums are therefore already known to the window, but they only appear mixed into the grand total. The figure that answers "what happened between these two dates" is the one the reader has to work out.

An example shows the gap. Suppose the carried debit is 1,000 and the carried credit 400, and the period has a debit of 250 and a credit of 900. The present lines show 1,000, 400 and a balance of 600 in the carried row, then 1,250, 1,300 and a balance of 50 in the grand row. The 250 and the 900 appear in neither row. With the new row between them, the list also shows 250, 900 and a balance of 650.

The balance makes this worse, because balanceText gives the larger side minus the smaller and carries no sign. In the example, the carried 600 is on the debit side and the grand 50 is on the credit side, so subtracting one shown balance from the other gives 550, which is wrong. The period balance has to come from the period's own debit and credit, which is what passing report_.periodSums to balanceText does.

The second gap concerns the run itself. The order and the page option are chosen on the criteria face, and the list face replaces that face once the run succeeds. Printing uses runSort_ and runPageBreak_, but nothing on the list repeats them. A user about to send the list to the printer should see both, so I put them in a row under the copied criteria, where the codes, names and dates already stand.

The count belongs in the same row. report_.periodRows is already passed to the CursorModel, so showing it costs no query. I combine it with the place of the current row: with 340 movements and the twelfth row current, the box reads "12 / 340". When no row is current, it shows the count alone, so an empty period reads "0" instead of leaving the user to interpret a blank grid.

The class declaration stays as it is, so the new boxes cannot be members. I give them object names and look them up in the list face. The code boxes of the criteria already carry object names such as Text1_0, so this fits the window. The lookup runs on a run, on Esc and on a change of row, and the list face has few children, so its cost does not matter.

One alternative is to reuse some of the twelve displays in text2_. I reject it because the header hands them out by index through display(), and callers rely on what each index holds. Indices 6 to 8 must stay the grand totals and 9 to 11 the carried ones. Another alternative is to write the period's figures into the caption of the carried row, but then they would not stand under their debit, credit and balance columns.

A third set of totals makes the present footer code awkward, because it pairs text2_[9 + i] with text2_[6 + i] in one loop and numbers the rows by hand. I replace the loop with addTotalsRow, which places a caption and three boxes in a given row. It keeps the right alignment and the minimum width for kWidestTotal for every box, so the new row also has its room before any total arrives. label19_ still receives the label of the carried row, because raporkriter rewrites that caption with the first date.

Filling the totals gets the same treatment. showSums writes the debit, the credit and the balance of one Sums into three boxes, and raporkriter calls it for the carried, period and grand rows. The texts of the two existing rows come from the same formatAmount and balanceText calls on the same values as before, so they do not change. The only visible difference to them is that the grand row stands one line lower.

The captions of the orders now have two readers, the radio buttons and the new box, and so does the caption of the page option. I move these texts into small functions so that the list always names an order exactly as its button does. The array has to follow MovementSort: Date, DocumentNo, Account, Description. The buttons are built by casting their index to that type, so a mismatch would show in both places. With the document number order and the page option on, the box reads "Evrak No Sıralı, Sayfa Başı"; with the option off it reads "Evrak No Sıralı".

The moment at which the place is written needs care. raporkriter first writes the count alone, before setListModel, and listRowChanged then replaces it once a row becomes current. I expect that showing an empty list makes no row current, and possibly sends no notification at all. Writing the count first means that the result is right in either case and that no place from the previous run survives.

Esc needs the same attention. listEscape empties text2_ and restores the carried caption, and the new boxes must follow, or a later refusal or failure would leave figures of an earlier run behind the criteria. clearRunBoxes empties the order, the place and the three period boxes together. A run that fails returns before the boxes are filled, so they stay empty then, like the existing totals.

The comment above the caption click says that a click on any caption fills the account range again, and the new labels are created before that point. They should therefore behave like the other captions of the list, which keeps the comment true. The new boxes come from readOnlyBox, as the other displays do, so they take no typing. The window becomes taller by one row above the grid and one below it, and I still have to check that this fits on a small screen.

A test should run the report over data with both carried and period movements and compare the three new boxes with the period's sums, choosing figures where the carried and grand balances lie on opposite sides. It should also check that display(6) to display(11) keep their present texts. Further cases are the order text with the page option on and off, the place after moving to the first row, a period without movements giving "0", and all five new boxes being empty after Esc.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <array>
+
 namespace melvork {
 
 namespace {
@@ -27,6 +29,47 @@
 QString carriedCaption()
 {
     return QStringLiteral("Önceki Bakiyeler ");
+}
+
+QString periodCaption()
+{
+    return QStringLiteral("Dönem Toplamı ");
+}
+
+QString grandCaption()
+{
+    return QStringLiteral("Genel Toplam ");
+}
+
+QString pageBreakCaption()
+{
+    return QStringLiteral("Sayfa Başı");
+}
+
+// The caption of an order, on its option button and over the list.
+QString orderCaption(MovementSort sort)
+{
+    // In the order of MovementSort.
+    const char *orders[] = {"Tarih Sıralı", "Evrak No Sıralı", "Cari Kod Sıralı", "Açıklama Sıralı"};
+    return QString::fromUtf8(orders[int(sort)]);
+}
+
+// What the list and its printout were run with: the order, and the page option when it is on.
+QString orderText(MovementSort sort, bool pageBreak)
+{
+    QString text = orderCaption(sort);
+    if (pageBreak)
+        text += QStringLiteral(", ") + pageBreakCaption();
+    return text;
+}
+
+// The place of the current row among the period's movements ("12 / 340"); their count alone
+// while no row is current.
+QString placeText(int row, qint64 rows)
+{
+    if (row < 0)
+        return QString::number(rows);
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(rows);
 }
 
 // The list's columns: the movement's date, number, type, account, text and amounts, the running
@@ -44,6 +87,101 @@
         amountColumn(QStringLiteral("alc"), QString()),
         amountColumn(QStringLiteral("bak"), QString(), kWidestTotal),
     };
+}
+
+// The debit, credit and balance boxes of one row of totals.
+using TotalsBoxes = std::array<QLineEdit *, 3>;
+
+// The rows of totals under the grid; row 0 holds the account name.
+enum TotalsRow { CarriedRow = 1, PeriodRow, GrandRow };
+
+// Where the carried and the grand totals start in Text2.
+constexpr int kCarriedBoxes = 9;
+constexpr int kGrandBoxes = 6;
+
+TotalsBoxes displayBoxes(QLineEdit *const *displays, int first)
+{
+    return {displays[first], displays[first + 1], displays[first + 2]};
+}
+
+// The boxes beside Text2 that sum up the run are known by their names in the list face.
+QString orderBoxName()
+{
+    return QStringLiteral("siralama");
+}
+
+QString placeBoxName()
+{
+    return QStringLiteral("hareketsira");
+}
+
+QString periodBoxName(int i)
+{
+    return QStringLiteral("donemtoplam_%1").arg(i);
+}
+
+QLineEdit *newNamedBox(QWidget *face, const QString &name)
+{
+    QLineEdit *box = readOnlyBox(face);
+    box->setObjectName(name);
+    return box;
+}
+
+QLineEdit *namedBox(const QWidget *face, const QString &name)
+{
+    return face->findChild<QLineEdit *>(name);
+}
+
+TotalsBoxes newPeriodBoxes(QWidget *face)
+{
+    return {newNamedBox(face, periodBoxName(0)), newNamedBox(face, periodBoxName(1)),
+            newNamedBox(face, periodBoxName(2))};
+}
+
+TotalsBoxes periodBoxes(const QWidget *face)
+{
+    return {namedBox(face, periodBoxName(0)), namedBox(face, periodBoxName(1)),
+            namedBox(face, periodBoxName(2))};
+}
+
+// The row under the list's criteria: the run's order and the current row's place.
+void addRunRow(QGridLayout *heads, QWidget *face, int row)
+{
+    heads->addWidget(new QLabel(QStringLiteral("Sıralama "), face), row, 0);
+    heads->addWidget(newNamedBox(face, orderBoxName()), row, 1, 1, 2);
+    heads->addWidget(new QLabel(QStringLiteral("Hareket "), face), row, 3);
+    heads->addWidget(newNamedBox(face, placeBoxName()), row, 4);
+}
+
+// A row of totals under the debit, credit and balance columns; returns its caption.
+QLabel *addTotalsRow(ColumnFooter *foot, const QString &caption, const TotalsBoxes &boxes, int row)
+{
+    QLabel *label = foot->addCaption(new QLabel(caption, foot->parentWidget()), row);
+    int column = 5;
+    for (QLineEdit *t : boxes) {
+        // Room for the widest total (as large as a card holds), so that the window keeps its
+        // width when the totals come.
+        t->setAlignment(Qt::AlignRight);
+        t->setMinimumWidth(boxWidthForWidest(t, kWidestTotal));
+        foot->add(t, column++, 1, row);
+    }
+    return label;
+}
+
+void showSums(const TotalsBoxes &boxes, const Sums &sums)
+{
+    boxes[0]->setText(formatAmount(sums.debit));
+    boxes[1]->setText(formatAmount(sums.credit));
+    boxes[2]->setText(balanceText(sums));
+}
+
+// Empties the order, the place and the period's totals.
+void clearRunBoxes(const QWidget *face)
+{
+    namedBox(face, orderBoxName())->clear();
+    namedBox(face, placeBoxName())->clear();
+    for (QLineEdit *t : periodBoxes(face))
+        t->clear();
 }
 
 } // namespace
@@ -73,14 +211,13 @@
         }
     }
     auto *options = new QHBoxLayout;
-    const char *orders[] = {"Tarih Sıralı", "Evrak No Sıralı", "Cari Kod Sıralı", "Açıklama Sıralı"};
     for (int k = 0; k < 4; ++k) {
-        raporsira_[k] = new QRadioButton(QString::fromUtf8(orders[k]), frame);
+        raporsira_[k] = new QRadioButton(orderCaption(MovementSort(k)), frame);
         raporsira_[k]->installEventFilter(this);
         options->addWidget(raporsira_[k]);
     }
     raporsira_[0]->setChecked(true);
-    sayfabasi_ = new QCheckBox(QStringLiteral("Sayfa Başı"), frame);
+    sayfabasi_ = new QCheckBox(pageBreakCaption(), frame);
     sayfabasi_->installEventFilter(this);
     options->addWidget(sayfabasi_);
     form->addLayout(options, 4, 0, 1, 3);
@@ -92,7 +229,8 @@
     criteria_->setPicker([this](int caller, const QString &typed) { openAccountPicker(this, caller, typed); });
     criteria_->setRunKeys([this] { raporkriter(); });
 
-    // The list: the accepted criteria, the grid with the row's account name, the totals.
+    // The list: the accepted criteria with the run's order and the current row's place, the
+    // grid with the row's account name, the totals.
     auto *heads = new QGridLayout;
     const char *copies[] = {"İlk  Müşteri ", "Son Müşteri ", "İlk  Tarih ", "Son Tarih "};
     for (int i = 0; i < 12; ++i)
@@ -104,30 +242,22 @@
         heads->addWidget(new QLabel(QString::fromUtf8(copies[i + 2]), listFace()), i, 3);
         heads->addWidget(text2_[4 + i], i, 4);
     }
+    addRunRow(heads, listFace(), 2);
     listLayout()->insertLayout(0, heads);
     QStringList titles;
     for (const char *t : {" Tarih", " Evrak No", " İşlem", " Cari Kod", " Açıklama", "Borç ", "Alacak ", "Bakiye "})
         titles << QString::fromUtf8(t);
     showColumns(movementColumns(), *companyTable(tables::carihar));
     addColumnHeadings(listLayout(), 1, grid(), titles);
-    // Under the grid: the row's account name, then the carried and the grand totals under the
-    // debit, credit and balance columns.
+    // Under the grid: the row's account name, then the carried, the period's and the grand
+    // totals under the debit, credit and balance columns.
     auto *foot = new ColumnFooter(grid(), listFace());
     adtext_ = readOnlyBox(listFace());
     foot->addCaption(new QLabel(QStringLiteral("Müşteri Adı"), listFace()), 0);
     foot->add(adtext_, 1, 4, 0);
-    label19_ = foot->addCaption(new QLabel(carriedCaption(), listFace()), 1);
-    foot->addCaption(new QLabel(QStringLiteral("Genel Toplam "), listFace()), 2);
-    for (int i = 0; i < 3; ++i) {
-        // Room for the widest total (as large as a card holds), so that the window keeps its
-        // width when the totals come.
-        for (QLineEdit *t : {text2_[9 + i], text2_[6 + i]}) {
-            t->setAlignment(Qt::AlignRight);
-            t->setMinimumWidth(boxWidthForWidest(t, kWidestTotal));
-        }
-        foot->add(text2_[9 + i], 5 + i, 1, 1);
-        foot->add(text2_[6 + i], 5 + i, 1, 2);
-    }
+    label19_ = addTotalsRow(foot, carriedCaption(), displayBoxes(text2_, kCarriedBoxes), CarriedRow);
+    addTotalsRow(foot, periodCaption(), newPeriodBoxes(listFace()), PeriodRow);
+    addTotalsRow(foot, grandCaption(), displayBoxes(text2_, kGrandBoxes), GrandRow);
     listLayout()->addWidget(foot);
 
     // A click on any caption, the column titles included, fills the account range again.
@@ -186,14 +316,12 @@
     text2_[4]->setText(dateText(range->firstDate));
     text2_[5]->setText(dateText(range->lastDate));
     label19_->setText(dateText(range->firstDate) + QStringLiteral(" Tarihinden Önceki Bakiyeler "));
-    const Sums &c = report_.carried;
-    text2_[9]->setText(formatAmount(c.debit));
-    text2_[10]->setText(formatAmount(c.credit));
-    text2_[11]->setText(balanceText(c));
-    const Sums total = c.plus(report_.periodSums);
-    text2_[6]->setText(formatAmount(total.debit));
-    text2_[7]->setText(formatAmount(total.credit));
-    text2_[8]->setText(balanceText(total));
+    showSums(displayBoxes(text2_, kCarriedBoxes), report_.carried);
+    showSums(periodBoxes(listFace()), report_.periodSums);
+    showSums(displayBoxes(text2_, kGrandBoxes), report_.carried.plus(report_.periodSums));
+    namedBox(listFace(), orderBoxName())->setText(orderText(runSort_, runPageBreak_));
+    // The count alone, until a row is current and listRowChanged() shows its place.
+    namedBox(listFace(), placeBoxName())->setText(placeText(-1, report_.periodRows));
 
     auto *model = new CursorModel(db_, report_.period, movementColumns(), report_.periodRows, this);
     setListModel(model);
@@ -206,6 +334,7 @@
 {
     for (QLineEdit *e : text2_)
         e->clear();
+    clearRunBoxes(listFace());
     label19_->setText(carriedCaption());
     showCriteria(text1_[0]);
 }
@@ -214,6 +343,7 @@
 {
     // A row whose account has no card shows no name.
     adtext_->setText(rowAccountName(db_, model_, row));
+    namedBox(listFace(), placeBoxName())->setText(placeText(row, report_.periodRows));
 }
 
 void Carhar::printReport()
